The siege time table shows every row in the same white, so a player has to read through the organisation names to find their own. A headquarters without an opening time is left out, so a player whose organisation holds one learns nothing about it. Make the own organisation's rows stand out, say what the marking means, and say when one of its headquarters has no opening time.

TMarn_ViewOrgFightDay::Draw runs through headquarters 1 to 8, skips those whose FTimes entry is empty, and writes name, holder and time in 0xFFFF for the rest. The holder comes from org_kit::HqOwnerId, but nothing compares it with the player's own organisation. The skip is also silent, so a missing row looks the same whether the headquarters concerns the player or not.

The comparison already exists as org_kit::OwnOrgHoldsHq, which is false for a player without an organisation, so such a player keeps the plain white table. I ask it inside the loop, before the test for an empty time, because a skipped headquarters has to be judged as well. Storing the answer when the table is filled would be the alternative, but the holder is deliberately looked up at each drawing so that the name follows the organisation table. A stored mark could disagree with the name beside it. I also keep the order by headquarters number, since moving the own rows to the top would change the places of the others for no gain that the colour does not already give.

Take opening times for headquarters 2 and 5, with the own organisation holding 5. Today the rows stand at y 127 and 152, both white. With the change they stand at the same places, the one at 152 is green (0x07E0), and a green line at y 177 explains the colour. If the own organisation holds 3 instead, today's table shows the same two white rows and no word about 3. Then both rows stay white, and the line at y 177 says that an own headquarters has no opening time.

An organisation might hold more than one headquarters, so both remarks can apply at once, and I track them with two separate flags. They take the next free rows below the table, the explanation of the colour first. This cannot run past the ninth row at y 327: eight listed headquarters leave none without a time, so only one remark follows them, and with seven or fewer listed there is room for two. If several own headquarters lack a time, the remark still appears once. With no times at all it stands in the first row, at y 127. Because rows and remarks share the same spacing, I put the row position into a small helper, SiegeRowY, and the comment about rows without gaps has to mention the remarks too.

A test with a recording canvas should pin down the colour of an own row beside a foreign one, and the remark for an own headquarters without a time. It should also cover both remarks together, with their y values, and a player without an organisation, for whom the table stays white and has no remark. The new texts go through GBK like the headings. Whether the board picture leaves clear ground at y 327 still has to be checked on screen.

@@ -35,6 +35,16 @@
 
 bool FightDayInside(int32_t X, int32_t Y, int32_t L, int32_t T, int32_t R, int32_t B) {
   return X >= L && X < R && Y >= T && Y < B;
+}
+
+// The siege table's rows for headquarters of the player's own organisation, and the remarks on
+// them below the table.
+constexpr uint16_t kOwnSiegeColour = 0x07E0;
+
+// The y of a line of the siege table, counted from 0. The remarks below the table go on in the
+// same steps.
+int32_t SiegeRowY(int32_t Row) {
+  return 127 + 25 * Row;
 }
 
 // "%-12s": the text padded on the right with blanks to 12 bytes.
@@ -346,18 +356,29 @@
   text(145, 102, 0xFFE0, "----------");
   text(300, 102, 0xFFE0, "------------");
   int32_t row = 0;
+  bool ownListed = false, ownWithoutTime = false;
   for (int32_t hq = 1; hq <= 8; ++hq) {
+    const bool own = org_kit::OwnOrgHoldsHq(hq);
     const std::string& time = FTimes[static_cast<size_t>(hq)];
-    if (time.empty()) continue;
+    if (time.empty()) {
+      if (own) ownWithoutTime = true;
+      continue;
+    }
+    if (own) ownListed = true;
     // The row advances only for headquarters with a time, so the table has no gaps: if only 2 and
-    // 5 have one, they stand at y 127 and 152.
-    const int32_t y = 127 + 25 * row++;
-    text(80, y, 0xFFFF, HeadquartersNames(hq));
-    // The holder is looked up at each drawing, so the name follows the organisation table while
-    // the window is open.
-    text(145, y, 0xFFFF, org_kit::OrgNameOrNone(org_kit::HqOwnerId(hq)));
-    text(300, y, 0xFFFF, time);
-  }
+    // 5 have one, they stand at y 127 and 152, and the first remark follows at 177.
+    const int32_t y = SiegeRowY(row++);
+    const uint16_t fore = own ? kOwnSiegeColour : 0xFFFF;
+    text(80, y, fore, HeadquartersNames(hq));
+    // The holder is looked up at each drawing, so the name and the colour follow the organisation
+    // table while the window is open.
+    text(145, y, fore, org_kit::OrgNameOrNone(org_kit::HqOwnerId(hq)));
+    text(300, y, fore, time);
+  }
+  // At most nine lines in all: with eight rows no headquarters is without a time, so the second
+  // remark never follows a full table.
+  if (ownListed) text(80, SiegeRowY(row++), kOwnSiegeColour, GBK("绿色：本组织总坛"));
+  if (ownWithoutTime) text(80, SiegeRowY(row), kOwnSiegeColour, GBK("本组织有总坛未定开放攻坛时间"));
 }
 
 void TMarn_ViewOrgFightDay::Paint(Tvr_MenuHandler& Manager) {
